The match tests hardly cover what a program gets when it reads the output as JSON. A single test asks for that form, and it parses only the first line, for one failed pair. The fixture's usual run always writes the form for people, so GPU warnings and the name of the device are checked only as text there. I want tests to be able to run in the JSON form easily, with every line of the output parsed. Cases should cover several failures, repeated runs, names with quotation marks, clean runs, and what is said about the GPU, because programs depend on these events.

The helper `run()` in `MatchTest` constructs its `Progress` with `Progress::Form::lines`, so whatever a test does through it, `said` fills with text for people. The one test that wants JSON, `FailuresAreEventsForPrograms`, has to construct its own `Progress` and call `match()` itself. That is little work for one test, but it is enough friction that the JSON form gets no further cases of this kind.

That test is also narrow in what it reads. It takes `said.str()` up to the first newline and parses that part alone. Anything after the first line could be malformed, or could be a second failure with a wrong name, and the test would still pass. The contract in `Progress` is wider: with JSON, each event is one object on a line of the output.

An example shows the gap. Take `a.jpg` and `c.jpg` with LDAH rows and `b.jpg` with SIFT rows. Two pairs fail, `a.jpg and b.jpg` and `b.jpg and c.jpg`. The present way of reading sees whichever failure is on the first line and ignores the other. With all lines parsed and the `name` of each `failed` event collected, the test gets both names and can require exactly those two.

The smallest change that removes the friction is a fixture member that holds the form and starts as `lines`. `run()` passes it on, so a test that does not touch it gets the same `Progress` as before. I prefer this to a parameter of `run()`, because the fixture already works that way: tests set `options` and then call `run()`, and the form is one more thing that is set beforehand.

For reading, I want two helpers. `events()` splits `said` into lines and parses each of them, so a line that is not JSON throws and fails the test by itself. `fieldsOf()` picks one field out of the events of one kind, such as the `text` of each `warning`. Comparing strings keeps the matchers simple, and events of other kinds, above all progress events, do not get in the way.

I deliberately assert nothing about progress events. Their `seconds` vary, and how many of them appear depends on when `Progress` decides to write one, which is its own business. They still pass through the parser in `events()`, so they must be valid JSON, and that is as much as a test of matching should ask.

The existing failure test keeps its full strength. It still compares the whole object, with `event`, `name` and `reason`, and still requires it to be the first event. The difference is that it goes through `run()` and that the remaining lines are parsed too. I check that the list of events is not empty before I take its front, so that missing output gives a clean failure instead of undefined behaviour.

For several failures I compare the names without regard to order. Pairs may well be matched on several threads, and I do not want the test to promise an order of the reports that `match()` does not document. The count is still exact: a missing, doubled or additional failure makes the matcher fail, and `run().failed` has to agree with it at 2.

Failures should also be reported again in a later run. A pair whose codes come from tables `t` and `u` is documented as reported and counted as failed, and as far as I know nothing is stored for it, so there is nothing that a second run could skip. After one run I expect the reason once, and after two runs twice, because `said` accumulates over runs. The reason itself must be the bare sentence, without the `failed:` prefix that people get.

Names deserve a case because JSON has to escape them. A photograph called `f "g".jpg` contains quotation marks that would break a line put together by hand. After parsing, the name must come back with its quotation marks and nothing else around them. I look for it as a substring of the event's `name`, since the point is that it survives, not how the two names are joined.

A clean run needs a case as well, or an implementation that reports everything as a warning would go unnoticed. Three photographs with equal rows give 3 pairs that are done, and there must be neither a `failed` nor a `warning` event. This also runs the line-by-line parser over whatever else such a run writes.

On the GPU side, the device should be named in the first event when one is used, since people read `GPU: two-core test GPU` at the start of their output. I search the dumped event for the device name instead of fixing the event's kind, because I infer that it is a plain message and do not need to pin that. Without a usable GPU, the JSON output must not contain `GPU` at all.

The warnings matter most to a program, because they say that the work has moved to the CPU. If the GPU's matcher fails at each of three pairs, there must be exactly one `warning` event, and its `text` must contain both the cause and the device. The same holds if the library's own matcher fails in its search, where the text has the device but no cause. For `--gpu on` with `DistFracMutual`, I only require that the warning is among the events.

I match these texts as substrings. People see them after `warning: `, and `Progress` probably adds that prefix only for them, but whether it does is a question for its own tests. What has to hold here is that `match()` hands over the same sentence in either form. All of this stays within the tests, needs no new header, since `nlohmann/json.hpp` and `sstream` serve the parsing, and leaves the behaviour of the program alone.

@@ -34,11 +34,13 @@
 using test::refusal;
 using test::rowsOfBits;
 using test::ScratchFolder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Ids = std::pair<std::int64_t, std::int64_t>;
 
 // Stamps stored with photographs: the kind of features and, for LDAH, the tables. Matching
@@ -144,7 +146,7 @@
     Outcome run() {
         // A new Progress for each run, but all write to the same `said`, so output piles up across
         // runs.
-        Progress progress(said, Progress::Form::lines);
+        Progress progress(said, form);
         return match(options, project, progress);
     }
 
@@ -162,9 +164,33 @@
         return refusal<std::runtime_error>([&] { run(); });
     }
 
+    // All that was said to a program, in order; for tests that set `form` to json before they run.
+    // A line that is not JSON throws, and so fails the test.
+    [[nodiscard]] std::vector<nlohmann::json> events() const {
+        std::vector<nlohmann::json> all;
+        std::istringstream lines(said.str());
+        for (std::string line; std::getline(lines, line);) {
+            all.push_back(nlohmann::json::parse(line));
+        }
+        return all;
+    }
+
+    // One field of the events of one kind, such as the "text" of each "warning".
+    [[nodiscard]] std::vector<std::string> fieldsOf(const std::string& kind,
+                                                    const std::string& field) const {
+        std::vector<std::string> fields;
+        for (const nlohmann::json& event : events()) {
+            if (event.at("event").get<std::string>() == kind) {
+                fields.push_back(event.at(field).get<std::string>());
+            }
+        }
+        return fields;
+    }
+
     ScratchFolder folder;
     Project project{folder / "project", Project::Access::write};
     MatchOptions options;
+    Progress::Form form = Progress::Form::lines;  // of what run() writes to `said`
     std::ostringstream said;
 };
 
@@ -525,15 +551,56 @@
 TEST_F(MatchTest, FailuresAreEventsForPrograms) {
     add("a.jpg", rowsOfBits(16, {0, 64}), kLdah);
     add("b.jpg", test::rowsOfFloats(128, {0, 1}), kSift);
-    Progress progress(said, Progress::Form::json);
-    match(options, project, progress);
+    form = Progress::Form::json;
+    run();
     // In the json form each event is one line of JSON; the first line is the failure.
-    EXPECT_EQ(nlohmann::json::parse(said.str().substr(0, said.str().find('\n'))),
-              nlohmann::json({{"event", "failed"},
-                              {"name", "a.jpg and b.jpg"},
-                              {"reason",
-                               "one has SIFT and the other LDAH rows; extract both anew "
-                               "(--force)"}}));
+    const std::vector<nlohmann::json> all = events();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), nlohmann::json({{"event", "failed"},
+                                           {"name", "a.jpg and b.jpg"},
+                                           {"reason",
+                                            "one has SIFT and the other LDAH rows; extract both "
+                                            "anew (--force)"}}));
+}
+
+TEST_F(MatchTest, EachPairThatFailsIsAnEventOfItsOwn) {
+    add("a.jpg", rowsOfBits(16, {0, 64}), kLdah);
+    add("b.jpg", test::rowsOfFloats(128, {0, 1}), kSift);
+    add("c.jpg", rowsOfBits(16, {0, 64}), kLdah);
+    form = Progress::Form::json;
+    EXPECT_EQ(run().failed, 2U);
+    // The order of the reports is not promised, but their number is.
+    EXPECT_THAT(fieldsOf("failed", "name"),
+                UnorderedElementsAre("a.jpg and b.jpg", "b.jpg and c.jpg"));
+}
+
+TEST_F(MatchTest, CodesOfDifferentTablesAreAnEventInEveryRun) {
+    add("a.jpg", rowsOfBits(16, {0, 64}), R"({"features": "ldah", "tables": "t"})");
+    add("b.jpg", rowsOfBits(16, {0, 64}), R"({"features": "ldah", "tables": "u"})");
+    const std::string reason =
+        "their LDAH codes are of different tables; extract both anew (--force)";
+    form = Progress::Form::json;
+    EXPECT_EQ(run().failed, 1U);
+    EXPECT_THAT(fieldsOf("failed", "reason"), ElementsAre(reason));
+    // A pair that failed is not done, so the next run tries it and reports it again.
+    EXPECT_EQ(run().failed, 1U);
+    EXPECT_THAT(fieldsOf("failed", "reason"), ElementsAre(reason, reason));
+}
+
+TEST_F(MatchTest, NamesWithQuotationMarksAreWholeInEvents) {
+    add("a.jpg", rowsOfBits(16, {0, 64}), kLdah);
+    add("f \"g\".jpg", test::rowsOfFloats(128, {0, 1}), kSift);
+    form = Progress::Form::json;
+    EXPECT_EQ(run().failed, 1U);
+    EXPECT_THAT(fieldsOf("failed", "name"), ElementsAre(HasSubstr("f \"g\".jpg")));
+}
+
+TEST_F(MatchTest, PairsThatAreMatchedAreNeitherFailuresNorWarningsForPrograms) {
+    addNames({"a.jpg", "b.jpg", "c.jpg"});
+    form = Progress::Form::json;
+    EXPECT_EQ(run().done, 3U);
+    EXPECT_THAT(fieldsOf("failed", "name"), IsEmpty());
+    EXPECT_THAT(fieldsOf("warning", "text"), IsEmpty());
 }
 
 TEST_F(MatchTest, LeftRightIsNotForSift) {
@@ -815,6 +882,22 @@
     EXPECT_THAT(said.str(), StartsWith("GPU: two-core test GPU\n"));
 }
 
+TEST_F(GpuMatchTest, DeviceIsNamedInTheFirstEvent) {
+    haveGpu();
+    form = Progress::Form::json;
+    EXPECT_EQ(run().done, 1U);
+    const std::vector<nlohmann::json> all = events();
+    ASSERT_FALSE(all.empty());
+    EXPECT_THAT(all.front().dump(), HasSubstr("two-core test GPU"));
+    EXPECT_THAT(fieldsOf("warning", "text"), IsEmpty());
+}
+
+TEST_F(GpuMatchTest, NoEventNamesAGpuThatCannotBeUsed) {
+    form = Progress::Form::json;
+    EXPECT_EQ(run().done, 1U);
+    EXPECT_THAT(said.str(), Not(HasSubstr("GPU")));
+}
+
 TEST_F(GpuMatchTest, WithoutAUsableGpuTheyAreMatchedOnTheCpu) {
     // The feature without GPUs, and then GPUs without the feature: neither is a GPU that can be
     // used.
@@ -874,6 +957,17 @@
     // The warning is given only once the chosen matcher is one the GPU does not take.
     EXPECT_THAT(said.str(), HasSubstr("warning: --gpu on: the GPU matches LDAH codes with "
                                       "--matcher DistFrac only; all is matched on the CPU\n"));
+}
+
+TEST_F(GpuMatchTest, GpuThatIsWantedButMatchesNothingIsAnEvent) {
+    haveGpu();
+    options.gpuIsWanted = true;
+    options.matcher = "DistFracMutual";
+    form = Progress::Form::json;
+    run();
+    EXPECT_THAT(fieldsOf("warning", "text"),
+                Contains(HasSubstr("--gpu on: the GPU matches LDAH codes with --matcher DistFrac "
+                                   "only; all is matched on the CPU")));
 }
 
 TEST_F(GpuMatchTest, FailureOfTheGpuIsOneWarningForAllPairs) {
@@ -895,6 +989,31 @@
     EXPECT_EQ(said.str().find("warning", at + 1), std::string::npos) << said.str();
 }
 
+TEST_F(GpuMatchTest, FailureOfTheGpuIsOneEventForAllPairs) {
+    haveGpu();
+    failure = "CudaException catch : Cuda processing error.";
+    add("c.jpg", codes(20, 0, 19));
+    form = Progress::Form::json;
+    EXPECT_EQ(run().done, 3U);
+    EXPECT_EQ(calls, 3);
+    // The cause and the device are in the text, as they are for people.
+    EXPECT_THAT(fieldsOf("warning", "text"),
+                ElementsAre(HasSubstr("the GPU failed, and the CPU does its work: Cuda processing "
+                                      "error. (two-core test GPU)")));
+}
+
+TEST_F(GpuMatchTest, SearchThatTheGpuFailsAtIsAnEventWithTheDevice) {
+    registerMainDescriptorMatchers();  // the library's own matcher of the GPU
+    haveGpu();
+    gpu.hammingDistance.status = 3;
+    for (const char* const name : {"d.jpg", "e.jpg"}) add(name, codes(1030, 0, 20));
+    form = Progress::Form::json;
+    EXPECT_EQ(run().failed, 0U);
+    EXPECT_THAT(fieldsOf("warning", "text"),
+                ElementsAre(HasSubstr(
+                    "the GPU failed, and the CPU does its work: (two-core test GPU)")));
+}
+
 TEST_F(GpuMatchTest, SearchThatTheGpuFailsAtIsOneWarningForAllPairs) {
     // Registering again puts the library's own matcher back under "DistFracCuda", in place of the
     // fixture's.
